The drag tests for InteractiveSlider only ever send one drag event between press and release, although the comment above them says Shift counts at every drag event. Please cover drags made of several events: Shift pressed, released or tapped on the way, and a drag that comes part of the way back, with the value checked after each event. The read-out tests need the same care. They should show that it stays fully visible while the knob is dragged, and that an interrupted fade is followed by a complete new one. Keep the existing checks.

The drag test claims more than it checks. The comment above it says that 500 pixels cover the range, or 4000 with Shift, and that Shift counts at every drag event. The body then sends one mouseDown, one mouseDrag of 250 pixels upwards and one mouseUp, and reads the value once, after the release. With a single drag event, "every" event and "the only" event are the same thing, so the interesting half of the comment is not pinned by any row.

The four rows vary two flags, shiftOnPress and shiftWhileDragging. They do establish that the state of Shift on the press is irrelevant and that the drag event decides. They say nothing about a user who presses Shift halfway through to finish with fine control, and that is the usual reason for having a fine drag at all.

Two quite different designs satisfy the present rows. In one, the value is always the full distance from the press divided by the extent of the latest event. In the other, each event adds its own small distance, scaled by its own extent, to the value reached so far. For a single event of 250 pixels both give 0.5 without Shift and 0.0625 with it, so a change from the first design to the second would go unnoticed.

A worked case shows the difference. The knob starts at 0, goes up 250 pixels without Shift and then receives a second event at the same place with Shift held. Measured from the press, the value goes to 0.5 and then to 250 / 4000, which is 0.0625. With accumulated distances the second event adds nothing and the value stays at 0.5. The present DragCase cannot even express this sequence, because it holds one flag for the whole drag and one expected value.

I expect the first design from the knob as it stands. Its class declares dragPixels as 500 and fineDragPixels as 4000, its useDragExtentFor takes nothing but the modifier keys, and it declares no member for an earlier pointer position. The JUCE slider underneath probably works from the press position for the drag style these tests configure. That is the one assumption in the new drag expectations that rests on JUCE rather than on this file, so it deserves a check when the tests are run.

The natural shape for the table is therefore a case with a list of steps. Each DragStep holds how far the pointer is above the press, whether Shift is held for that event, and the value the knob must have straight after it. Checking after every step matters, because a wrong intermediate value could be hidden by a correct last one. The last value is checked once more after the release, which keeps what the present test reads.

The four existing combinations stay, each as a case with one step, with the same 250 pixels and the same 0.5 or 0.0625. Four cases join them: Shift pressed on the way, Shift released on the way, Shift tapped for one event, and a drag that goes up to 400 pixels and returns to 100. The last one goes to 0.8 and then to 0.2, which shows that coming back undoes the movement. I also give the cases names and use CaseName, because eight sequences reported only by index would be tedious to identify after a failure.

I considered extending the shared drag helper in the test support header, since it already does a press, one move and a release. It finishes the whole gesture in one call, however, so a test cannot look at the knob in the middle, and it applies the same extra modifiers to the press, the move and the release. Other control tests may rely on it as it is. A small class local to this file fits better: Gesture presses at the knob's centre, drags to a given height above that point and releases where the pointer was last.

Gesture passes the press position as the mouse-down position of every event, which is what the hand-written events do today. It computes the centre from the knob's bounds when it is constructed, so the knob must already have its size. Both places that use it set the size first: the drag test calls setSize before building the gesture, and the read-out fixture does so in SetUp. For an 80 by 80 knob the centre is the same {40, 40} that is written out now. The release carries no modifiers, exactly as before.

The read-out tests have the matching gap. PressDuringTheFadeRestoresFullOpacity checks that a press brings the alpha back to 1 and stops the timer, and that the release sets the interval to readoutHoldMs. It stops there, with the message "a new full hold", and never runs the fade that should follow. The class keeps a readoutFading flag and a fadeStartTime, and state left over from the interrupted fade would only show up later.

Numbers make that concrete. The test lets 300 ms of the first fade pass before the press. If the old start time survived, another 250 ms would make 550 ms, which is beyond the 500 ms fade, and the read-out would already be gone. With a fresh start the first callback after the release leaves the alpha at 1, and 250 ms later it is 0.5. The present lines cannot tell these outcomes apart; two more callbacks on the manual clock can.

No read-out check here sends a drag event at all. The statement that the read-out stays while the knob is held is tested only for a press at a fixed point. I want a second test that presses during the hold, before any fade has begun, and then drags through several positions while the manual clock moves on by readoutHoldMs before each one. The alpha must stay at 1 and the timer must stay stopped at every position, and only the release may start a hold again.

The fixture's pressAndRelease should go through Gesture too, so that a press in the read-out tests means the same thing whether or not a drag follows. It sends the same two events at the same point, so the tests that call it see no difference. I keep the helper itself, because a plain click remains the simplest way to start a hold.

I leave out two kinds of case on purpose. Dragging beyond the end of the range depends on how the rotary limits are set up, which is a separate question from how Shift scales a distance. Real timers would add seconds of waiting without showing more than the manual clock does for these sequences. The steps therefore stay inside the 0 to 1 range, and the tolerance of 1.0e-9 stays as it is. Because the steps live in a std::vector, the file should include that header itself instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ControlTestSupport;
 using namespace ToolkitTestSupport;
@@ -52,6 +53,42 @@
         suffix = " Hz";
     knob.setTextValueSuffix (suffix);
 }
+
+// One left-button gesture that starts at the knob's centre and is sent event by event, so that a
+// test can look at the knob between events and change Shift on the way. The knob needs its size
+// first.
+class Gesture
+{
+public:
+    explicit Gesture (InteractiveSlider& knobToUse)
+        : knob (knobToUse), start (knobToUse.getLocalBounds().getCentre().toFloat()), position (start)
+    {
+    }
+
+    void press (bool shift = false) { knob.mouseDown (mouseEvent (knob, start, held (shift), start)); }
+
+    // Drags to this many pixels above the press position, wherever the last event was.
+    void dragUpTo (float pixels, bool shift = false)
+    {
+        // Upwards is negative y.
+        position = start.translated (0.0f, -pixels);
+        knob.mouseDrag (mouseEvent (knob, position, held (shift), start));
+    }
+
+    // Releases where the last event left the pointer.
+    void release() { knob.mouseUp (mouseEvent (knob, position, {}, start)); }
+
+private:
+    static juce::ModifierKeys held (bool shift)
+    {
+        return juce::ModifierKeys (shift ? juce::ModifierKeys::shiftModifier : 0)
+            .withFlags (juce::ModifierKeys::leftButtonModifier);
+    }
+
+    InteractiveSlider& knob;
+    const juce::Point<float> start;
+    juce::Point<float> position;
+};
 
 // One row of the table: knob set-up, the value to format and the exact text expected back.
 struct TextFromValueCase
@@ -220,13 +257,23 @@
 }
 
 //==============================================================================
+// One drag event and the value the knob must have straight after it.
+struct DragStep
+{
+    // Distance above the press position, not above the step before.
+    float pixelsUp;
+    // Shift state carried by this event, which alone selects the fine extent.
+    bool shift;
+    double expected;
+};
+
 struct DragCase
 {
+    // Case label that CaseName turns into the test's name.
+    const char* name;
     // Shift state at mouseDown; the cases show it does not change the result.
     bool shiftOnPress;
-    // Shift state carried by the drag event, which alone selects the fine extent.
-    bool shiftWhileDragging;
-    double expected;
+    std::vector<DragStep> steps;
 };
 
 class InteractiveSliderDrag : public ::testing::TestWithParam<DragCase>
@@ -240,28 +287,43 @@
     InteractiveSlider knob;
     configure (knob, Display::percent, 0.0, 1.0);
     knob.setSize (80, 80);
-    // Starting at 0 makes the expected value the distance moved over the extent: 250 / 500 = 0.5,
-    // or 250 / 4000 = 0.0625 with Shift.
+    // Starting at 0 makes the expected value the distance from the press over the extent:
+    // 250 / 500 = 0.5, or 250 / 4000 = 0.0625 with Shift.
     knob.setValue (0.0, juce::dontSendNotification);
 
-    const juce::Point<float> centre{40.0f, 40.0f};
-    const auto pressMods = juce::ModifierKeys (c.shiftOnPress ? juce::ModifierKeys::shiftModifier : 0)
-                               .withFlags (juce::ModifierKeys::leftButtonModifier);
-    const auto dragMods = juce::ModifierKeys (c.shiftWhileDragging ? juce::ModifierKeys::shiftModifier : 0)
-                              .withFlags (juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown (mouseEvent (knob, centre, pressMods, centre));
-    // A single drag event moves the full 250 pixels upwards, which is negative y.
-    knob.mouseDrag (mouseEvent (knob, centre.translated (0.0f, -250.0f), dragMods, centre));
-    knob.mouseUp (mouseEvent (knob, centre.translated (0.0f, -250.0f), {}, centre));
-
-    EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-9);
-}
-
-// Rows read Shift on press, Shift while dragging, expected value; only the second flag changes the
-// outcome.
-INSTANTIATE_TEST_SUITE_P (InteractiveSlider, InteractiveSliderDrag,
-                          ::testing::Values (DragCase{false, false, 0.5}, DragCase{true, true, 0.0625},
-                                             DragCase{false, true, 0.0625}, DragCase{true, false, 0.5}));
+    Gesture gesture (knob);
+    gesture.press (c.shiftOnPress);
+    for (const auto& step : c.steps)
+    {
+        gesture.dragUpTo (step.pixelsUp, step.shift);
+        EXPECT_NEAR (knob.getValue(), step.expected, 1.0e-9)
+            << step.pixelsUp << " pixels up " << (step.shift ? "with" : "without") << " Shift";
+    }
+
+    // The release carries no Shift and must leave the last value alone.
+    gesture.release();
+    EXPECT_NEAR (knob.getValue(), c.steps.back().expected, 1.0e-9);
+}
+
+// Steps read pixels above the press, Shift, expected value. The first four cases set Shift on the
+// press against Shift on a single drag event; only the latter changes the outcome. In the others
+// each event rescales the whole distance from the press, so nothing adds up between events.
+INSTANTIATE_TEST_SUITE_P (
+    InteractiveSlider, InteractiveSliderDrag,
+    ::testing::Values (
+        DragCase{"Plain", false, {{250.0f, false, 0.5}}},
+        DragCase{"ShiftThroughout", true, {{250.0f, true, 0.0625}}},
+        DragCase{"ShiftAfterThePress", false, {{250.0f, true, 0.0625}}},
+        DragCase{"ShiftOnThePressOnly", true, {{250.0f, false, 0.5}}},
+        DragCase{"ShiftPressedOnTheWay",
+                 false,
+                 {{250.0f, false, 0.5}, {250.0f, true, 0.0625}, {400.0f, true, 0.1}}},
+        DragCase{"ShiftReleasedOnTheWay", true, {{250.0f, true, 0.0625}, {400.0f, false, 0.8}}},
+        DragCase{"ShiftTappedOnTheWay",
+                 false,
+                 {{100.0f, false, 0.2}, {100.0f, true, 0.025}, {100.0f, false, 0.2}}},
+        DragCase{"UpAndPartOfTheWayBack", false, {{400.0f, false, 0.8}, {100.0f, false, 0.2}}}),
+    CaseName());
 
 TEST (InteractiveSliderDrag, DisabledParentBlocksTheDrag)
 {
@@ -294,9 +356,9 @@
     // Presses and releases at the centre without moving, which starts the read-out hold.
     void pressAndRelease()
     {
-        const juce::Point<float> centre{40.0f, 40.0f};
-        knob.mouseDown (mouseEvent (knob, centre, juce::ModifierKeys::leftButtonModifier, centre));
-        knob.mouseUp (mouseEvent (knob, centre, {}, centre));
+        Gesture gesture (knob);
+        gesture.press();
+        gesture.release();
     }
 
     ManualClock<juce::int64> clock;
@@ -343,13 +405,45 @@
     knob.timerCallback();
     ASSERT_LT (knob.getReadoutAlpha(), 1.0f);
 
-    const juce::Point<float> centre{40.0f, 40.0f};
-    knob.mouseDown (mouseEvent (knob, centre, juce::ModifierKeys::leftButtonModifier, centre));
+    Gesture gesture (knob);
+    gesture.press();
     EXPECT_EQ (knob.getReadoutAlpha(), 1.0f);
     EXPECT_FALSE (knob.isTimerRunning()) << "the read-out stays while the knob is held";
 
-    knob.mouseUp (mouseEvent (knob, centre, {}, centre));
+    gesture.release();
     EXPECT_EQ (knob.getTimerInterval(), InteractiveSlider::readoutHoldMs) << "a new full hold";
+
+    // The next fade is timed from the end of the new hold. Counted from the start of the
+    // interrupted one, 300 + 250 ms would already have hidden the read-out.
+    knob.timerCallback();
+    EXPECT_EQ (knob.getReadoutAlpha(), 1.0f);
+    clock.advance (250);
+    knob.timerCallback();
+    EXPECT_NEAR (knob.getReadoutAlpha(), 0.5f, 1.0e-6f);
+}
+
+TEST_F (InteractiveSliderReadout, DragDuringTheHoldKeepsTheReadoutUntilTheRelease)
+{
+    pressAndRelease();
+    ASSERT_TRUE (knob.isTimerRunning());
+
+    Gesture gesture (knob);
+    gesture.press();
+    EXPECT_FALSE (knob.isTimerRunning()) << "the press ends the hold that was running";
+
+    // A whole hold passes before each event, yet a held knob never starts to fade.
+    for (const auto pixels : {100.0f, 250.0f, 50.0f})
+    {
+        clock.advance (InteractiveSlider::readoutHoldMs);
+        gesture.dragUpTo (pixels);
+        EXPECT_EQ (knob.getReadoutAlpha(), 1.0f) << pixels << " pixels up";
+        EXPECT_FALSE (knob.isTimerRunning()) << pixels << " pixels up";
+    }
+
+    gesture.release();
+    EXPECT_EQ (knob.getReadoutAlpha(), 1.0f);
+    EXPECT_TRUE (knob.isTimerRunning());
+    EXPECT_EQ (knob.getTimerInterval(), InteractiveSlider::readoutHoldMs);
 }
 
 // The real timers, with wide margins: visible well into the hold, gone some time after it.
